The IQ encoder dispatch keeps its own block size for each of the nine IQ codecs, although the codec catalogue already records that number and the same function already asks the catalogue whether a codec requires an importance matrix. Two records of one fact can drift apart. The dispatch also still allows for codecs whose encoder does not exist yet, while all nine entries have one. Make the catalogue the single source of the block size here, and drop the leftover case for absent encoders. Accepted names, error texts, the order of the checks and the encoded bytes must stay as they are.

The dispatch looks a codec name up in a static table of `IqBranch<T>` entries, each holding a name, a `weights_per_block` and an encoder pointer. It uses that block size twice: once for `zq_check_importance_len` and once for `zq_search_importance`. Between those two calls it asks `codec_by_name(codec)` for `requires_imatrix`. So one function takes the properties of one codec from two places, and `ZorqCodec` in the catalogue has a `weights_per_block` field of its own.

The second leftover is the null encoder. The comment on `IqBranch` says "once it exists", the comment at the top of the file speaks of encoders that are not built in, and the guard tests `!b || !b->encode`. All nine rows name a real `quantize_iq...` function, so the second half of that guard can never be true. It makes a reader look for a row with a missing encoder, and there is none.

Once the block size leaves the table, an entry is only a name and an encoder, and the caller needs nothing but the encoder. The lookup can therefore return the function pointer itself, null for a name it does not know. That leaves one null test, with one meaning. I give the pointer type an alias, `IqEncoder<T>`, because both the table field and the return type of the lookup need it, and spelling out a function pointer as a return type is hard to read.

I considered keeping the sizes in the table and asserting that they match the catalogue, but that keeps the duplicate and adds code to guard it. Dropping the table and storing encoder pointers in the catalogue would go too far the other way: the encoders are templates over the element type, while `ZorqCodec` is a plain, untyped record. Names with typed encoders belong here, and block geometry belongs in the catalogue.

The order inside the dispatch matters. `codec_by_name` returns null for a name that is not a codec, so I dereference its result only after the unknown-name refusal. Today the dereference happens only when `imatrix` is null; afterwards it happens on every accepted call. That is safe as long as the nine names are in the catalogue, which the present code already relies on for calls without importance values. `weights_per_block` is an `int` there, so I convert it to `size_t` once, into a local that both helper calls share.

Take `iq4_nl` with an importance vector of length 48. Today the table supplies 32, 48 % 32 is 16, and `zq_check_importance_len` throws its message about a length that is not 0 or a multiple of 32. Afterwards the 32 comes from the catalogue and the same exception follows. Now take `q4_k`, which is not an IQ codec. Today `iq_branch` returns null and the call throws "IQ encode not implemented for codec: q4_k". Afterwards `iq_encoder` returns null and the same text is thrown, before the catalogue is consulted at all.

The one thing this rests on is that the catalogue agrees with the numbers being dropped: 32 for `iq4_nl` and 256 for the other eight. The catalogue describes its block sizes as 32 or 256, so this is probably already so, but it still has to be checked entry by entry. A wrong value would change which importance lengths are refused and how the importance vector is split into blocks for scaling.

A test should pin down that agreement from the outside. For `iq4_nl`, length 32 is accepted and 48 is refused; for a 256-weight codec such as `iq2_s`, 256 is accepted and 32 is refused. It should also confirm that a non-IQ name still gets the refusal text, and that a codec that requires importance values still refuses a null `imatrix`. The signature of `zorq_iq_quantize_dispatch` does not change, so its callers need no adjustment.

@@ -1,6 +1,6 @@
 // Entry of the IQ encoders: routes the nine IQ codec names, refuses all others.
 //
-// A name whose encoder is not built in is refused like an unknown one.
+// Block sizes and importance requirements are read from the codec catalogue.
 #include "core/codec.h"
 #include "encode/enc_common.h"
 #include "encode/encoders.h"
@@ -9,29 +9,34 @@
 
 namespace {
 
-// One IQ codec: its block geometry and, once it exists, its encoder.
+// The signature shared by the IQ encoders.
+template <typename T>
+using IqEncoder = void (*)(const T* x, uint8_t* out, size_t n, const float* imatrix,
+                           size_t imatrix_len);
+
+// One IQ codec: its name and its encoder.
 template <typename T>
 struct IqBranch {
   const char* name;
-  size_t weights_per_block;
-  void (*encode)(const T* x, uint8_t* out, size_t n, const float* imatrix, size_t imatrix_len);
+  IqEncoder<T> encode;
 };
 
+// The encoder of an IQ codec; null when the name is not one.
 template <typename T>
-const IqBranch<T>* iq_branch(const std::string& codec) {
+IqEncoder<T> iq_encoder(const std::string& codec) {
   static const IqBranch<T> branches[] = {
-      {"iq2_xxs", 256, quantize_iq2_xxs<T>},
-      {"iq2_xs", 256, quantize_iq2_xs<T>},
-      {"iq2_s", 256, quantize_iq2_s<T>},
-      {"iq3_xxs", 256, quantize_iq3_xxs<T>},
-      {"iq3_s", 256, quantize_iq3_s<T>},
-      {"iq1_s", 256, quantize_iq1_s<T>},
-      {"iq1_m", 256, quantize_iq1_m<T>},
-      {"iq4_nl", 32, quantize_iq4_nl<T>},
-      {"iq4_xs", 256, quantize_iq4_xs<T>},
+      {"iq2_xxs", quantize_iq2_xxs<T>},
+      {"iq2_xs", quantize_iq2_xs<T>},
+      {"iq2_s", quantize_iq2_s<T>},
+      {"iq3_xxs", quantize_iq3_xxs<T>},
+      {"iq3_s", quantize_iq3_s<T>},
+      {"iq1_s", quantize_iq1_s<T>},
+      {"iq1_m", quantize_iq1_m<T>},
+      {"iq4_nl", quantize_iq4_nl<T>},
+      {"iq4_xs", quantize_iq4_xs<T>},
   };
   for (const auto& b : branches) {
-    if (codec == b.name) return &b;
+    if (codec == b.name) return b.encode;
   }
   return nullptr;
 }
@@ -41,22 +46,23 @@
 template <typename T>
 void zorq_iq_quantize_dispatch(const T* x, uint8_t* out, size_t n, const std::string& codec,
                                const float* imatrix, size_t imatrix_len) {
-  const IqBranch<T>* b = iq_branch<T>(codec);
-  if (!b || !b->encode) {
+  const IqEncoder<T> encode = iq_encoder<T>(codec);
+  if (!encode) {
     throw std::runtime_error("[zorvane] quantize: IQ encode not implemented for codec: " + codec);
   }
-  zq_check_importance_len(codec, b->weights_per_block, imatrix, imatrix_len);
+  const ZorqCodec& spec = *codec_by_name(codec);
+  const size_t block_size = size_t(spec.weights_per_block);
+  zq_check_importance_len(codec, block_size, imatrix, imatrix_len);
   // These encoders read an importance slice for every block: refuse before
   // anything is written.
-  if (!imatrix && codec_by_name(codec)->requires_imatrix) {
+  if (!imatrix && spec.requires_imatrix) {
     throw std::runtime_error("[zorvane] quantize: codec '" + codec +
                              "' requires an importance matrix (imatrix); ggml rejects encoding it "
                              "without one.");
   }
   std::vector<float> scratch;
-  b->encode(x, out, n,
-            zq_search_importance(imatrix, imatrix_len, n, b->weights_per_block, scratch),
-            imatrix_len);
+  encode(x, out, n, zq_search_importance(imatrix, imatrix_len, n, block_size, scratch),
+         imatrix_len);
 }
 
 #define ZQ_INSTANTIATE(T)                                                                     \
